The export tests cover a run split into numbered files only when everything goes well in an empty folder. They do not cover a later file's name that is already taken, a split run that is cancelled, or a confirmed replacement of files already there. These are the cases where a user could lose a file or be left with half an export. Add tests for them, with and without the spool. They should also check that a refused run logs and stamps nothing, that an oversized declaration leaves no file behind, and that the history lists each file of a split.

The rules at the top of this test file are that an export never harms a file it did not create, and that files appear under their names only when complete. For an export of one file, the present tests hold the program to those rules: a refused or cancelled run leaves Qor2019.000 as the only file in the keep folder, with no row in expTab and no ExpID set. For an export split into several files, the tests only look at the successful outcome.

The split test expects Qor2019.000, Qor2019_2.000 and Qor2019_3.000 in its folder, holding two, two and one declarations. It then checks each file, its log row and its stamps. It says nothing about a folder where one of those names is already in use, or about a run that stops after the first file is full. A split run has more ways to go wrong than a single file, because the user confirms one name and the program then derives others from it.

The engine's contract already covers this. Without a confirmed replacement, open() and the later parts refuse an existing file, and a failure deletes what was partially written. So I expect the program to behave correctly, and the gap is only in the tests. If someone later moved the rename of a part to the moment that part fills up, the present tests would probably still pass, although a cancelled run could then destroy a user's file.

The first new case is takenNameOfALaterFile. It puts a user's file under the second or the third name, leaves the first name free, and exports without confirmation. The outcome must be Failed with a message shown, the folder must list exactly the file it had before, and that file must keep its bytes. I use both names because a refusal at the third file comes after two files are already complete, and those two must disappear as well.

To make that concrete, take a folder that holds only Qor2019_2.000 with the text "the user's own file". Under the present lines no test sets up that folder, so a program that overwrote the file or left Qor2019.000 behind would go unnoticed. Under the new lines the listing must still be the single name Qor2019_2.000, its content must still be that text, and expTab must count 0 rows. Either fault makes the test fail.

The second case is cancelledSplitLeavesNothing. The progress callback returns false once it is told that three declarations are done, which with two declarations per file probably falls inside the second file. I test the reported number instead of counting calls, since the number says where the run stands. Files of the user's sit under the first two names and replacement is allowed, so the test shows that permission to replace does not matter when the run never finishes.

The third case is confirmedSplitReplacesItsFilesOnly. It first exports into an empty folder with a fixed clock, then exports again over four existing files. The three files of the run must be byte for byte those of the clean export, and each must pass checkFile. Qor2019_4.000, which could be left from an earlier and longer export, is not a file of this run and must keep its content. Comparing bytes is stronger than checkFile alone, because a valid file could still hold the wrong declarations.

All three cases run with spoolFrom at 0 and at 2000. With 0 the declarations wait in a spool and are placed in the files when the export closes. With 2000 a selection this small is written directly. The parts are therefore opened at different moments, and a cleanup that works in one path does not prove the other. A loop over the two values inside each slot is enough, and the folder name carries the value, so the runs do not share files.

I considered extending the existing split test instead of adding slots. That test imports its files into a second database, and mixing refusals and cancellations into it would make a failure harder to locate. Separate slots name the situation that broke. I also considered exact checks on the text of the refusal, but I only require that some message appears, because the wording for a later file still has to be checked and is not what these cases are about. For the cancellation I do check the opening words "Esportazione annullata", which extract() documents.

Several checks now repeat, so I give them a helper each. nothingExported() counts the rows of expTab and the declarations with a nonzero ExpID. The existing test already makes both checks after its cancelled run, but only the first after the missing folder. Using the helper in both places keeps every present check and adds the ExpID check to the second one. partNames() holds the three names, and fixedClock() replaces the lambda that returned 1 March 2020 at 10:00, with the same value.

The history is the other thing a user sees of a split export, and the split test reads expTab only by direct queries. The helper logged() calls exportHistory() and requires one row per file, each with that file's number of declarations. For the run of two, two and one, it expects three rows whose expID values lead back to those counts. I match the rows by expID and not by position, because the files of one run may well carry the same time, and their order among themselves is not something I want to fix here.

The oversized declaration deserves one more check. At present the test requires that run() returns no contents for the toobig and toobig2 folders and that the two messages agree. But run() returns an empty list for any result other than Done, whatever is on disk. A temporary file left behind would pass. With the new line both folders must list no files, and folder() includes hidden ones, so a leftover under a hidden temporary name is caught too.

The cleanup needs a small addition. The spool comparison sets Spool::enabled to false and back to true, with checks in between. If one of those checks fails, the slot returns early and the spool stays off for the following slots. The new cases would then run their spooled round without a spool and claim coverage they do not have. Resetting the flag in cleanup(), next to maxPerType and spoolFrom, prevents that.

Nothing in the program changes, and no existing check is dropped or loosened. Each new check follows from the documented behaviour of extract(), expClass and exportHistory(), or from what the neighbouring tests already establish. The one assumption I would confirm first is that progress counts declarations one at a time. If it advanced in larger steps the cancellation might come later than the second file, yet the expected result would be the same.

@@ -1,7 +1,7 @@
 // The files of an export: written beside the chosen name and renamed into
 // place only when complete, never harming a file the run did not create;
-// split into numbered files when the header counters would overflow; logged
-// and stamped per file after the rename.
+// split into numbered files when the header counters would overflow, and then
+// all of them or none; logged and stamped per file after the rename.
 
 #include "exchange/exportproc.h"
 #include "exchange/importer.h"
@@ -38,6 +38,37 @@
         ExportChoice c;
         c.single = false;
         return c;
+    }
+    static QDateTime fixedClock() { return QDateTime(QDate(2020, 3, 1), QTime(10, 0)); }
+
+    const QByteArray own{"the user's own file"};
+
+    // The files of the five declarations, two in each.
+    static QStringList partNames()
+    {
+        return {QStringLiteral("Qor2019.000"), QStringLiteral("Qor2019_2.000"), QStringLiteral("Qor2019_3.000")};
+    }
+    // A folder where the user already has files of these names.
+    QString occupied(const QString &name, const QStringList &files)
+    {
+        const QString path = sub(name);
+        for (const QString &f : files)
+            writeAll(path + u'/' + f, own);
+        return path;
+    }
+    // A run that did not end well leaves no trace in the store.
+    void nothingExported()
+    {
+        QCOMPARE(scalar("SELECT COUNT(*) FROM expTab"), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM SezAnag WHERE ExpID <> 0"), 0);
+    }
+    // The history lists each file of the run with its declarations.
+    void logged(const ExtractOutcome &x, const QList<int> &expected)
+    {
+        const QVector<ExportLogRow> rows = exportHistory(t->db);
+        QCOMPARE(rows.size(), expected.size());
+        for (const ExportLogRow &r : rows)
+            QCOMPARE(r.declarations, expected.value(x.expIDs.indexOf(r.expID), -1));
     }
 
 private Q_SLOTS:
@@ -58,6 +89,7 @@
     {
         expClass::maxPerType = 99999;
         expClass::spoolFrom = 2000;
+        Spool::enabled = true;
     }
 
     void existingFilesAreLeftAlone()
@@ -81,8 +113,7 @@
         QCOMPARE(x.status, ExportResult::Cancelled);
         QCOMPARE(readAll(target), QByteArray("the user's own file"));
         QCOMPARE(folder(QStringLiteral("keep")), QStringList{QStringLiteral("Qor2019.000")});
-        QCOMPARE(scalar("SELECT COUNT(*) FROM expTab"), 0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM SezAnag WHERE ExpID <> 0"), 0);
+        nothingExported();
         // Something that is not a plain file is never written nor removed.
         const QString fifo = folderPath + QStringLiteral("/pipe.000");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -95,7 +126,7 @@
         x = extract(t->db, t->msg, folderPath + QStringLiteral("/nowhere/Qor2019.000"), multiple(), 1);
         QCOMPARE(x.status, ExportResult::Failed);
         QCOMPARE(folder(QStringLiteral("keep")).size(), 2);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM expTab"), 0);
+        nothingExported();
         // Confirmed: replaced by the complete file, logged and stamped.
         x = extract(t->db, t->msg, target, multiple(), 1);
         QCOMPARE(x.status, ExportResult::Done);
@@ -124,7 +155,7 @@
             ids << q.value(0).toLongLong();
         auto run = [&](const QString &folder) {
             expClass e(s.db, s.msg);
-            e.setClock([] { return QDateTime(QDate(2020, 3, 1), QTime(10, 0)); });
+            e.setClock(fixedClock);
             QList<QByteArray> out;
             if (exportDeclarations(s.db, s.msg, sub(folder) + QStringLiteral("/Qor2019.000"), ids, {}, &e) !=
                 ExportResult::Done)
@@ -154,6 +185,9 @@
         QVERIFY(run(QStringLiteral("toobig2")).isEmpty());
         Spool::enabled = true;
         QCOMPARE(spooledText, s.msg.texts());
+        // Nothing stays on the disk either, not even a temporary file.
+        QCOMPARE(folder(QStringLiteral("toobig")), QStringList());
+        QCOMPARE(folder(QStringLiteral("toobig2")), QStringList());
         QVERIFY2(spooledText.join(u' ').contains(QStringLiteral("dichiarazione A1 DITTA A1: ha più record")),
                  qPrintable(spooledText.join(u' ')));
         expClass::maxPerType = 99999;
@@ -175,10 +209,12 @@
         t->msg.clear();
         const ExtractOutcome x = extract(t->db, t->msg, target, multiple(), 1);
         QCOMPARE(x.status, ExportResult::Done);
-        const QStringList names = {QStringLiteral("Qor2019.000"), QStringLiteral("Qor2019_2.000"),
-                                   QStringLiteral("Qor2019_3.000")};
+        const QStringList names = partNames();
         QCOMPARE(folder(QStringLiteral("split")), names);
         QCOMPARE(x.files.size(), 3);
+        // Listed in the order they were filled.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo(x.files[i]).fileName(), names[i]);
         QVERIFY(t->msg.texts().join(u' ').contains(QStringLiteral("in 3 file")));
         expClass::maxPerType = 99999;
         // Each file is complete on its own, logged with its declarations, and
@@ -186,6 +222,7 @@
         TestDb b(dir.path(), QStringLiteral("split.db"));
         QVERIFY(b.ok);
         const QList<int> expected = {2, 2, 1};
+        logged(x, expected);
         for (int i = 0; i < 3; ++i) {
             const CheckResult c = checkFile(x.files[i]);
             QVERIFY2(c.ok, qPrintable(c.text()));
@@ -198,6 +235,88 @@
         }
         QCOMPARE(b.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezAnag")).toInt(), 5);
     }
+
+    // The name of a later file is taken and its replacement not confirmed:
+    // the whole run is refused, with the files already complete before it.
+    void takenNameOfALaterFile()
+    {
+        expClass::maxPerType = 2;
+        for (int from : {0, 2000}) {
+            expClass::spoolFrom = from;
+            for (int n : {2, 3}) {
+                markAll();
+                const QStringList taken{partNames().at(n - 1)};
+                const QString name = QStringLiteral("taken%1_%2").arg(from).arg(n);
+                const QString path = occupied(name, taken);
+                QCOMPARE(folder(name), taken);
+                t->msg.clear();
+                const ExtractOutcome x = extract(t->db, t->msg, path + QStringLiteral("/Qor2019.000"),
+                                                 multiple(), 1, {}, {}, false);
+                QCOMPARE(x.status, ExportResult::Failed);
+                QVERIFY(!t->msg.texts().isEmpty());
+                QCOMPARE(folder(name), taken);
+                QCOMPARE(readAll(path + u'/' + taken.first()), own);
+                nothingExported();
+            }
+        }
+    }
+
+    // Cancelled past the first file: no file of the run stays, and those it
+    // was allowed to replace are still the user's.
+    void cancelledSplitLeavesNothing()
+    {
+        expClass::maxPerType = 2;
+        const QStringList taken = partNames().mid(0, 2);
+        for (int from : {0, 2000}) {
+            expClass::spoolFrom = from;
+            markAll();
+            const QString name = QStringLiteral("cancelled%1").arg(from);
+            const QString path = occupied(name, taken);
+            QCOMPARE(folder(name), taken);
+            t->msg.clear();
+            const ExtractOutcome x = extract(t->db, t->msg, path + QStringLiteral("/Qor2019.000"), multiple(), 1,
+                                             [](qint64 done, qint64) { return done < 3; });
+            QCOMPARE(x.status, ExportResult::Cancelled);
+            QVERIFY(t->msg.texts().join(u' ').contains(QStringLiteral("Esportazione annullata")));
+            QCOMPARE(folder(name), taken);
+            for (const QString &f : taken)
+                QCOMPARE(readAll(path + u'/' + f), own);
+            nothingExported();
+        }
+    }
+
+    // Confirmed: the files of the run are replaced by the same bytes an empty
+    // folder gets; a numbered file beyond them is not the run's to touch.
+    void confirmedSplitReplacesItsFilesOnly()
+    {
+        expClass::maxPerType = 2;
+        markAll();
+        const ExtractOutcome clean = extract(t->db, t->msg, sub(QStringLiteral("clean")) + QStringLiteral("/Qor2019.000"),
+                                             multiple(), 1, {}, fixedClock);
+        QCOMPARE(clean.status, ExportResult::Done);
+        QCOMPARE(clean.files.size(), 3);
+        const QString beyond = QStringLiteral("Qor2019_4.000");
+        const QStringList taken = partNames() + QStringList{beyond};
+        for (int from : {0, 2000}) {
+            expClass::spoolFrom = from;
+            markAll();
+            const QString name = QStringLiteral("replaced%1").arg(from);
+            const QString path = occupied(name, taken);
+            QCOMPARE(folder(name), taken);
+            const ExtractOutcome x = extract(t->db, t->msg, path + QStringLiteral("/Qor2019.000"), multiple(), 1,
+                                             {}, fixedClock);
+            QCOMPARE(x.status, ExportResult::Done);
+            QCOMPARE(x.files.size(), 3);
+            QCOMPARE(folder(name), taken);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(checkFile(x.files[i]).ok);
+                QCOMPARE(readAll(x.files[i]), readAll(clean.files[i]));
+            }
+            QCOMPARE(readAll(path + u'/' + beyond), own);
+            logged(x, {2, 2, 1});
+            QCOMPARE(scalar("SELECT COUNT(*) FROM SezAnag WHERE ExpID = 0"), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportFiles)
